When the TLS front of the benchmark server fails, it says too little to act on. Any failure to set up its listener ends in "front: listen", and any failure to set up its TLS context ends in "front: TLS context", without the step, the file or the cause. Later, a failed TLS handshake, an unreachable slapd and a connection dropped for idleness leave no message at all, so a benchmark client just sees its connection close. Make these failures name the step and the underlying cause, on standard error while serving. Relaying and the startup line must stay as they are.

The front has two kinds of failure, and both are hard to diagnose today. During startup it throws fixed texts that cover several calls at once. Once it is serving, `relay` handles a failed `SSL_accept`, a failed `connect_loopback` and an idle `poll` by closing the connection without a word. From the client these three look much the same, although one points to TLS, one to slapd and one to the client itself.

In `listen_loopback` a single condition covers `socket`, `bind`, `listen` and `getsockname`, and the exception says only "front: listen". Adding `errno` to that text would not be enough. The check of `fd` comes after `setsockopt`, so when `socket` fails, `setsockopt` runs on descriptor -1 and replaces the real error with its own.

Take a process that has run out of descriptors. At present `socket` returns -1 with `EMFILE`, `setsockopt` then fails with `EBADF`, and the exception reads "front: listen", although `listen` was never called. If `fd` is checked directly after `socket` and each later call is checked separately, the same situation gives "front: socket: Too many open files". I want a small helper, `system_failure`, that reads `errno` before doing anything else and builds the exception, so the four checks stay short.

The TLS context has the same problem with a different source of information. One condition covers creating the context, loading the certificate chain and loading the key, while OpenSSL keeps the actual reason in its error queue, which nobody reads. I split the condition into three and name the certificate or key path in the message. `make_pki` produces `server.pem` and `server.key` in the directory given to it, so a message that carries the path tells the user directly which of the two to look at.

For the reason itself, `tls_error` takes the earliest entry from the queue with `ERR_get_error`, because the later entries usually only say that an outer function failed. The queue can also be empty: a peer that resets the connection during the handshake may leave only `errno`. The helper therefore falls back to `errno`, and to a plain "connection closed" when that is zero too. This works only if `errno` is not left over from an earlier call, so `relay` sets it to zero just before `SSL_accept`.

In `relay` the handshake and the backend connection share one condition, which has to become a chain of branches to tell them apart. A client that sends plain LDAP to the front's port is a good example. Today `SSL_accept` does not return 1, the whole block is skipped and the client sees a close. With the change the close is the same, but standard error gets a line starting "bench_server: front: TLS handshake: ", followed by OpenSSL's text, probably one about a wrong version number. The successful path still enters the same block, so the relaying itself does not change.

A failed connection to slapd needs one more correction. `connect_loopback` calls `close` before returning -1, and `close` is allowed to change `errno`. I save the value and restore it, so that `relay` can report, for instance, "Connection refused" together with the port. The function still returns -1 as before. I prefer this to making it throw, because an exception that escaped the front's thread would end the whole server over one bad connection.

The idle case is the subtlest one. `poll` waits 10000 milliseconds, and a result of 0 breaks out of the loop exactly like a result of -1. A client that pauses longer than that finds its connection closed and has no way to learn that the front did it. I keep the limit and the break, but give the two results separate messages. When `SSL_pending` shows buffered data, `poll` must still be skipped, so `ready` is 1 in that case and the loop goes on to read, as it does now.

I leave the ordinary ends of a connection quiet. An `SSL_read` that returns 0 or less is how a client that has finished leaves the loop, and a line for each cycle would bury the useful messages and add work to what is being measured. For the same reason a successful connection prints nothing. The new messages go to standard error because whoever starts the server probably parses its standard output for the ports, and that line has to stay clean.

A test should pin down a few things from outside. Sending bytes that are not TLS to the front's port should produce one handshake line, and a proper TLS client should still be served afterwards. Stopping slapd behind the front and then connecting should name the backend port and the refusal. A connection left idle past ten seconds should close with the idle message, while a normal session should leave standard error empty of messages from the front.

@@ -25,7 +25,9 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,18 +36,49 @@
 
 std::atomic<bool> stopping{false};
 
+// The exception for a system call that has just failed, with errno's text.
+std::runtime_error system_failure(const char *call)
+{
+    int error = errno;
+    return std::runtime_error(std::string("front: ") + call + ": " + std::strerror(error));
+}
+
+// Why the last OpenSSL call failed: the earliest error in the queue, which is
+// the closest to the cause, or errno when the queue is empty.
+std::string tls_error()
+{
+    int error = errno;
+    unsigned long code = ERR_get_error();
+    if (code == 0)
+        return error != 0 ? std::strerror(error) : "connection closed";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// A failure that ends one connection but not the server.
+void report(const std::string &what, const std::string &why)
+{
+    std::fprintf(stderr, "bench_server: front: %s: %s\n", what.c_str(), why.c_str());
+}
+
 int listen_loopback(int *port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw system_failure("socket");
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), size) != 0 || listen(fd, 64) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size) != 0)
-        throw std::runtime_error("front: listen");
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), size) != 0)
+        throw system_failure("bind");
+    if (listen(fd, 64) != 0)
+        throw system_failure("listen");
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size) != 0)
+        throw system_failure("getsockname");
     *port = ntohs(a.sin_port);
     return fd;
 }
@@ -58,7 +91,9 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        int error = errno;
         close(fd);
+        errno = error; // for the caller's message
         return -1;
     }
     return fd;
@@ -72,12 +107,23 @@
     SSL *ssl = SSL_new(ctx);
     SSL_set_fd(ssl, client);
     int backend = -1;
-    if (SSL_accept(ssl) == 1 && (backend = connect_loopback(backend_port)) >= 0) {
+    errno = 0; // tls_error falls back to it
+    if (SSL_accept(ssl) != 1) {
+        report("TLS handshake", tls_error());
+    } else if ((backend = connect_loopback(backend_port)) < 0) {
+        int error = errno;
+        report("connect to slapd port " + std::to_string(backend_port), std::strerror(error));
+    } else {
         setsockopt(backend, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         char buffer[16384];
         for (int turns = 0; turns < 1000000 && !stopping; turns++) {
             pollfd p[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
-            if (SSL_pending(ssl) == 0 && poll(p, 2, 10000) <= 0)
+            int ready = SSL_pending(ssl) == 0 ? poll(p, 2, 10000) : 1;
+            if (ready < 0)
+                report("poll", std::strerror(errno));
+            else if (ready == 0)
+                report("relay", "connection dropped after 10 seconds without traffic");
+            if (ready <= 0)
                 break;
             if (SSL_pending(ssl) > 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
                 int n = SSL_read(ssl, buffer, sizeof buffer);
@@ -125,9 +171,12 @@
         server.start();
 
         SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
-        if (ctx == nullptr || SSL_CTX_use_certificate_chain_file(ctx, pki.certificate.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(ctx, pki.key.c_str(), SSL_FILETYPE_PEM) != 1)
-            throw std::runtime_error("front: TLS context");
+        if (ctx == nullptr)
+            throw std::runtime_error("front: TLS context: " + tls_error());
+        if (SSL_CTX_use_certificate_chain_file(ctx, pki.certificate.c_str()) != 1)
+            throw std::runtime_error("front: certificate " + pki.certificate + ": " + tls_error());
+        if (SSL_CTX_use_PrivateKey_file(ctx, pki.key.c_str(), SSL_FILETYPE_PEM) != 1)
+            throw std::runtime_error("front: key " + pki.key + ": " + tls_error());
         int front_port = 0;
         int listener = listen_loopback(&front_port);
         int backend_port = server.port();
